In the accrual property test, the shaped employees do not always have the shape their data row names. A "one-month bands" case can be built without any one-month band, and a "leaver's last day on a band end" case can turn out to be an employee who never leaves. Such a case still passes, so the row covers less than it claims and nobody notices. Every case of a shaped row should really have that row's shape, and the test should fail if one does not. The comparison with the day-by-day computation stays as strict as it is.

GenerateShaped is supposed to build employees with one particular awkward feature each, and the comment above the Shape enum lists those features. For two of them the code only makes the feature likely. everyDayEarnedOnce then compares the engine's result with Model's expectation, and that comparison is just as happy with an ordinary employee. A case that has lost its feature therefore passes silently, and the row name promises coverage that part of its cases do not give.

The first gap is in the band loop. In the OneMonthBands shape, oneMonth is rng.bounded(3) != 0, so each band before the last has only a two in three chance of lasting one month, although the comment there says "always in their own shape". The last band always ends at 960. With bandCount equal to 2 only one band can be short, and if its draw is 0 the case has no one-month band at all. For example, a draw of 0 followed by rng.bounded(30) giving 9 produces the bands 0-11 and 11-960.

The second gap is in the LeaverOnBandEnd branch. The loop takes the first band whose end, or the day before it, lies after first. If the accrual starts after every band end below 960 months, no band qualifies and c.End stays invalid, which means still employed. Take a hire on 2010-03-31, bands 0-1 and 1-960, and an opening on 2011-06-15. The only candidate is 2010-04-30 or the day before, neither lies after the opening, and the supposed leaver never leaves.

For the bands I let the first band of the OneMonthBands shape end at month 1 whatever was drawn, and the loop carries on from there through start. The bands stay contiguous, and the example becomes 0-1 and 1-960. Forcing oneMonth to true for the first band would look more direct, but it would skip the rng.bounded(30) draw and shift every later number in the sequence. By overriding end after the draws, I leave the hire dates, openings and rates of the row as they are and change only band boundaries. The capped-balance test probably draws from this generator as well, so keeping its sequence in step matters there too.

For the leaver I add a fallback after the loop: when no band end qualified, the opening moves to the hire date and the last day becomes the day the first band ends. In the example this gives an opening on 2010-03-31 and an end on 2010-04-30. Since there are at least two bands, the first one ends before month 960, and its end is at least a month after the hire date, so the last day always lies after the accrual start. The fallback makes no draw either. I prefer it to drawing a new opening until one fits, which would consume an unpredictable amount of the sequence.

The fallback can only apply to a case with an opening during service. Without one, first is the hire date, and the end of the first band qualifies in the loop. The opening hours can therefore stay as drawn, because an accrual start still exists to carry them. The as-of date needs no change: it is probably drawn from the day after first onwards, and in a fallback case the first band ends no later than that day, so the new last day is never after the as-of date.

Correcting the generator alone would leave the same silence for the next change to it, so the test also has to check the shape. HasShape states each feature in terms of the Case: the organisation's basis with a day past the 28th in a month shorter than 31 days, a band one month long, a last day on a band end or the day before it, and a hire on 29 February. The plain generated employees use ShapeCount, which names no shape, so HasShape accepts them.

everyDayEarnedOnce calls HasShape right after building the case and fails with the case number and Describe(), in the same form as its other failures. The clamped-day and leap-day shapes should already be exact, so the check merely pins them. Tolerance and the number of cases per row stay the same. What still has to be checked by a run is that the engine agrees with Model on the altered cases. They are ordinary combinations of an opening, an end and contiguous bands, so I expect it to.

@@ -5,6 +5,7 @@
 // expected figure is the opening hours plus the band rule applied piece by piece.
 #include <QRandomGenerator>
 #include <QtTest>
+#include <algorithm>
 
 #include "core/accrual/Accrual.h"
 #include "core/AppGlobals.h"
@@ -215,6 +216,28 @@
 // is a band end or the day before one, and a hire on 29 February.
 enum Shape { ClampedUserDay, OneMonthBands, LeaverOnBandEnd, LeapDayHire, ShapeCount };
 
+// Whether the case has what its shape names; ShapeCount, the plain generated employees, names nothing.
+bool HasShape(const Case &c, Shape shape)
+{
+    switch (shape) {
+    case ClampedUserDay:
+        return c.Code == 'U' && c.UserDay > 28 && QDate(2001, c.UserMonth, 1).daysInMonth() < 31;
+    case OneMonthBands:
+        return std::any_of(c.Bands.begin(), c.Bands.end(),
+                           [](const Band &b) { return b.EndMonths - b.StartMonths == 1; });
+    case LeaverOnBandEnd:
+        return c.End.isValid() && std::any_of(c.Bands.begin(), c.Bands.end(), [&c](const Band &b) {
+            const QDate bandEnd = c.Hire.addMonths(b.EndMonths);
+            return c.End == bandEnd || c.End.addDays(1) == bandEnd;
+        });
+    case LeapDayHire:
+        return c.Hire.month() == 2 && c.Hire.day() == 29;
+    case ShapeCount:
+        break;
+    }
+    return true;
+}
+
 Case GenerateShaped(QRandomGenerator &rng, Shape shape)
 {
     static const int shortMonths[] = {2, 4, 6, 9, 11};
@@ -224,12 +247,15 @@
     c.UserMonth = shape == ClampedUserDay || rng.bounded(2) ? shortMonths[rng.bounded(5)] : 1 + rng.bounded(12);
     c.UserDay = shape == ClampedUserDay || rng.bounded(2) ? 29 + rng.bounded(3) : 1 + rng.bounded(31);
 
-    // Two to four bands; one-month bands often, always in their own shape.
+    // Two to four bands; one-month bands often, in their own shape always the first one.
     const int bandCount = 2 + rng.bounded(3);
     int start = 0;
     for (int i = 0; i < bandCount; ++i) {
         const bool oneMonth = shape == OneMonthBands ? rng.bounded(3) != 0 : rng.bounded(3) == 0;
-        const int end = i == bandCount - 1 ? 960 : start + (oneMonth ? 1 : 2 + rng.bounded(30));
+        int end = i == bandCount - 1 ? 960 : start + (oneMonth ? 1 : 2 + rng.bounded(30));
+        // Set after the draws, so that the numbers drawn later stay the same.
+        if (shape == OneMonthBands && i == 0)
+            end = 1;
         c.Bands << Band{start, end, 60 + rng.bounded(181)};
         start = end;
     }
@@ -250,13 +276,19 @@
     const QDate first = std::max(c.Hire, c.Opening.isValid() ? c.Opening : c.Hire);
     c.AsOf = RandomDay(rng, first.addDays(1), 3000);
     if (shape == LeaverOnBandEnd) {
-        // The last day worked is the day a band ends, or the day before, after the first day.
+        // The last day worked is the day a band ends, or the day before: the first one after the first day.
         for (const Band &b : c.Bands) {
             const QDate end = c.Hire.addMonths(b.EndMonths).addDays(-rng.bounded(2));
             if (end > first && b.EndMonths < 960) {
                 c.End = end;
                 break;
             }
+        }
+        // An opening past all of them leaves no such day: the accrual then starts on the hire date, and
+        // the last day worked is the day the first band ends.
+        if (!c.End.isValid()) {
+            c.Opening = c.Hire;
+            c.End = c.Hire.addMonths(c.Bands.first().EndMonths);
         }
     } else if (rng.bounded(10) < 3) {
         c.End = RandomDay(rng, first.addDays(1), 3000);
@@ -395,6 +427,8 @@
         const int count = shape == ShapeCount ? 1200 : 400;
         for (int i = 0; i < count; ++i) {
             const Case c = shape == ShapeCount ? Generate(rng) : GenerateShaped(rng, Shape(shape));
+            if (!HasShape(c, Shape(shape)))
+                QFAIL(qPrintable(QStringLiteral("case %1 (%2) lacks the shape of its row").arg(i).arg(c.Describe())));
             const AccrualEmployee emp = StoreAndLoad(c);
 
             const double expected = Model{c}.Expected();
